When a path is too wide for its label, AccorciaPercorso shortens it with "...", but it only avoids splitting a UTF-8 sequence. A character made of several code points can still be cut apart: an accent stored after its letter is lost or ends up on the dots, a Korean syllable stored as separate jamo loses its ending, and a joined emoji or a flag breaks into pieces. The user then reads a name that is not the real one. Shortening should keep these characters whole or leave them out whole. Paths without them must be shortened exactly as today.

AccorciaPercorso tries cut positions from the longest beginning down to the shortest, and then, if even the last part is too wide, drops more and more from the front of that last part. In both loops the only positions it skips are those where Continuazione is true, that is, where the byte at the cut has 10 as its top two bits. That test keeps the output valid UTF-8, but it says nothing about what the reader sees as one character.

The two notions differ whenever a visible character takes several code points. The letter à may be stored as the single code point U+00E0, or as a plain a followed by the combining grave accent U+0300. File names copied from systems that store names decomposed come in the second form. The accent starts with the byte 0xCC, which is not a continuation byte, so the present check accepts a cut right between the letter and its accent.

Take "/foto/Citta", then U+0300, then " vecchia/mare.jpg", with a measure that counts bytes. The accent occupies bytes 11 and 12, the part before the last separator is 21 bytes long, and "/mare.jpg" is 9. With a width of 23 the first candidate that fits has k equal to 11, because 11 plus 3 dots plus 9 is 23. The present check sees 0xCC there and accepts it, so the label reads "/foto/Citta.../mare.jpg", and the folder seems to have a different name. With the new check position 11 is refused and k equal to 10 gives "/foto/Citt.../mare.jpg", which is 22 bytes and shows only whole characters.

The second loop fails in an uglier way. For the bare name "Citta", U+0300, ".jpg", which is 11 bytes, and a width of 9, the first candidate that fits has j equal to 5. The result is "..." followed directly by the accent and ".jpg", so the accent is drawn over the third dot. Under the new check j equal to 5 is refused because an accent starts there, 6 is refused as a continuation byte, and 7 gives "..." followed by ".jpg".

The cause is the same in both loops, so I want one predicate that answers whether a string may be cut before byte i, and both loops should ask it. I call it TaglioAmmesso. It takes the string and the position, and it returns true at the end of the string, which replaces the k < testa.size() and j < coda.size() guards that each loop now writes for itself. Continuazione stays as its first real test, so every position that is refused today is still refused.

After that the predicate looks at the code point that starts at the cut. If it is one that is drawn as part of the character before it, the cut is refused. A table of ranges, kAggiunte, holds these: the combining marks used with Latin, Greek and Cyrillic letters, the vowel and final jamo of Korean syllables, the Japanese voicing marks, the marks around symbols such as the keycap, the variation selectors, the skin tones and the tag characters of regional flags. The zero-width joiner is in the table too, because a cut just before it would also break a joined emoji.

The joiner needs a second rule, since it binds on both sides. In a woman, a joiner and a girl, the girl is an ordinary code point that no table of trailing marks should contain. So the predicate also looks at the code point that ends just before the cut and refuses when that is U+200D. CaratterePrima finds it by stepping back over continuation bytes and decoding from there, and it checks that the decoded length reaches exactly to the cut, so a stray byte in between yields 0 instead of a wrong answer.

Flags need a third rule. A flag is two regional indicators in a row, and both come from the same range, so neither neighbour alone tells whether the cut falls inside a flag or between two of them. The predicate counts how many indicators stand immediately before the cut and allows it only when that number is even. For two flags side by side the counts at the four indicators are 0, 1, 2 and 3, so a cut is possible before each flag and never in its middle. Each indicator takes four bytes in UTF-8, which is why the count steps back by 4.

I considered normalizing the path to composed form first, which would make à a single code point. The standard library has no such function, and it would alter the spelling of a name that the function is meant to show as it is. It would also do nothing for emoji. Choosing cuts better leaves the kept bytes untouched, which fits a function whose job is to leave parts out. The full Unicode segmentation rules would need much larger tables than a label deserves, so I keep to the groups I named, where a bad cut visibly changes the name.

The start of the string deserves care. If a string begins with a combining mark, there is nothing before it to separate it from, so position 0 has to remain allowed; otherwise the first loop would lose its shortest candidate, the dots followed by the whole last part. I therefore return true for i equal to 0, but only after the Continuazione test, because today a stray continuation byte at position 0 is skipped and I do not want to alter that result.

Invalid bytes elsewhere behave as before too. DecodificaUtf8 returns 0 and does not touch its output when the bytes are not a valid sequence, so CarattereDa yields 0, which is in no range of the table and is not a regional indicator. A lone 0xFF between ASCII letters therefore still permits a cut on both sides.

Plain ASCII paths are unaffected: no ASCII code point is in the table, and neither a joiner nor an indicator comes before one in such a path. A path such as "/home/someone/pictures/sea.jpg" at width 20, counted in bytes, still gives "/home/som.../sea.jpg", since 9 plus 3 plus 8 is 20 and position 9 passes every rule. Names with precomposed accents also shorten as they do now. The signature does not change, and the caller that passes the usable width of a label needs nothing new.

The cost is small. Outside a row of flags, each candidate position takes at most two decodes and a scan of a short table, while a position that is allowed still calls misura, which probably measures text with the label's font and costs far more. Refused positions skip that call. The scan uses std::any_of over std::begin and std::end, so I include algorithm and iterator explicitly.

Tests should pin the two byte-counted examples above, one for each loop, because they reach the accent from opposite sides. I would add a joined emoji with widths that fall before and after the joiner, two adjacent flags with a width that falls inside the second one, and a decomposed Korean syllable. A string that begins with a combining mark should confirm that the cut at 0 survives, and the existing ASCII expectation guards the ordinary case.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "File.h"
 #include "Sistema.h"
@@ -195,6 +197,77 @@
 
 bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The zero-width joiner: it makes one emoji of the two beside it.
+constexpr char32_t kUnione = 0x200D;
+
+// A range of code points, both ends included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Intervallo kAggiunte[] = {
+    {0x0300, 0x036F},    // accents stored apart from their letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {kUnione, kUnione},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Aggiunta(char32_t c) {
+  return std::any_of(std::begin(kAggiunte), std::end(kAggiunte),
+                     [c](const Intervallo& v) { return c >= v.primo && c <= v.ultimo; });
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool MezzaBandiera(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at byte `i` of `s`; 0 when the bytes there are not valid UTF-8.
+char32_t CarattereDa(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  DecodificaUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, c);
+  return c;
+}
+
+// The code point that ends right before byte `i` of `s`; 0 when there is none or the bytes
+// there are not valid UTF-8.
+char32_t CaratterePrima(std::string_view s, std::size_t i) {
+  std::size_t da = i;
+  do {
+    if (da == 0) return 0;
+    --da;
+  } while (Continuazione(s[da]));
+  char32_t c = 0;
+  const std::size_t n = DecodificaUtf8(reinterpret_cast<const unsigned char*>(s.data()) + da, i - da, c);
+  return n == i - da ? c : 0;
+}
+
+// Whether `s` may be cut before byte `i`: not inside a UTF-8 sequence, nor between code
+// points drawn as one character (a letter and its accent, the parts of a Korean syllable,
+// of an emoji or of a flag).
+bool TaglioAmmesso(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return true;
+  if (Continuazione(s[i])) return false;
+  if (i == 0) return true;
+  const char32_t dopo = CarattereDa(s, i);
+  if (Aggiunta(dopo) || CaratterePrima(s, i) == kUnione) return false;
+  if (!MezzaBandiera(dopo)) return true;
+  // Flags pair off from the start of their row: an odd number of halves before the cut
+  // means that it falls inside one. Each half takes 4 bytes.
+  std::size_t mezze = 0;
+  for (std::size_t j = i; MezzaBandiera(CaratterePrima(s, j)); j -= 4) ++mezze;
+  return mezze % 2 == 0;
+}
+
 }  // namespace
 
 std::string AccorciaPercorso(std::string_view testo, double larghezza,
@@ -207,7 +280,7 @@
 
   // Keep the whole last part and as much of the beginning as fits.
   for (std::size_t k = testa.size() + 1; k-- > 0;) {
-    if (k < testa.size() && Continuazione(testa[k])) continue;
+    if (!TaglioAmmesso(testa, k)) continue;
     std::string c(testa.substr(0, k));
     c += kPuntini;
     c += coda;
@@ -215,7 +288,7 @@
   }
   // Not even the last part fits: keep as much of its end as possible.
   for (std::size_t j = 1; j <= coda.size(); ++j) {
-    if (j < coda.size() && Continuazione(coda[j])) continue;
+    if (!TaglioAmmesso(coda, j)) continue;
     std::string c(kPuntini);
     c += coda.substr(j);
     if (misura(c) <= larghezza) return c;
